When makeTestTree fails partway, it leaves the directory and the files it has already made. Because the directory must not exist beforehand, the next attempt with the same arguments then stops at "File exists", even after the real cause is fixed, until someone deletes the leftovers by hand. A mistyped path for the names file is enough to cause this. A failed build should take away the directory and files it created, along with a names file that was not there before. Existing directories must stay untouched, and error messages, names and sizes must stay as they are.

The function checks its counts, makes the directory with mkdir, creates the maps, creates the other files and finally writes the sorted names if namesFile is not empty. Any of these steps can throw std::runtime_error, and the comment at the top says plainly that a failure leaves what was already created. That clashes with the mkdir call, which rejects a directory that already exists. One failure therefore turns into two: the real one, and then a refusal to start again.

The names file shows this best, because it is written last. Take the directory "tree", the names file "missing/names.txt" where "missing" does not exist, 3 maps and 5 files. Today all five files are created, the stream fails to open, and the caller gets "missing/names.txt: cannot write". With the path corrected and the same directory given again, mkdir fails and the message is "tree: File exists". With the new behaviour the first call throws the same "cannot write" message, but "tree" is gone by the time the caller handles it, so the second call builds the tree normally.

This matters because pty_bench passes argv[2] and argv[3] straight through as the directory and the names file, so a typing mistake reaches this code directly. The calls in fixed_costs and the other one in pty_bench pass an empty names file. They can still fail while files are being created, and their own cleanup probably does not run if the failure happens during setup.

I want the cleanup tied to scope, so I put the directory and the list of created files into a small class, NewTree. Its destructor removes them unless keep() has been called. The alternative is a try block around the body of makeTestTree with a catch that cleans up and rethrows. That would indent the whole function and still need the same list of paths, so the class reads better. One consequence is that the destructor depends on stack unwinding, which is only guaranteed if somebody catches the exception. The programs probably do catch std::runtime_error to print it, but that should be checked.

What gets deleted has to be limited strictly to what this call made. The mkdir call moves into the NewTree constructor, and if it fails the constructor throws. The destructor of an object whose constructor threw never runs, so a directory that was there before the call is not touched. For the files I record each path instead of scanning the directory and deleting whatever is found. If something else has put a file there in the meantime, rmdir simply fails and that file survives.

Recording has an ordering problem of its own. If a path is recorded before the file is created and open then fails because of O_EXCL, cleanup would delete a file that this call did not make. If it is recorded afterwards, a failed allocation in push_back could lose track of a file that was made. I record afterwards and reserve room for all the files in the constructor, before mkdir. The number is already known as the files argument, and moving the string into reserved space cannot throw.

createFile needs its own small change. When ftruncate fails, the file exists already, but the function throws before the caller can record it. Suppose that happens on the third map. Today two sized maps and one empty file stay behind, and the message says "cannot set size". In the new version createFile unlinks the third file itself after closing it, the destructor removes the first two, and rmdir then finds the directory empty. The message does not change.

The names file lies outside the tree in the usual case, so NewTree does not handle it. If writing fails, a partial list may remain, and if the caller placed the list inside the new directory, it would also make rmdir fail. I check with lstat before opening whether something exists at that path, and unlink it on failure only if nothing did. A names file that existed earlier is still truncated by the open, as it is today, but it is not deleted. I use lstat rather than stat so that a dangling symbolic link counts as existing and is left alone.

Both successful ways out must call keep(): the early return for an empty namesFile and the end of the function. Missing the early one would be the worst mistake here, because the callers that pass an empty string would get a directory that vanishes as soon as the function returns. The random draws keep their order, since the size expression moves unchanged from the createFile call into tree.add. Names and sizes for given arguments therefore stay the same.

A test should build a tree with an unwritable names path, check the message, check that the directory is gone, and then succeed with the same directory and a good path. A second case should call the function on an existing directory that holds a file, and check that it throws and that the file is still there. A third should build with an empty names file and count the files afterwards, which guards the early return. The ftruncate failure is harder to provoke, though a file size limit with SIGXFSZ ignored would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Builds a directory of sized map files and empty other files from a fixed-seed generator, so
  * equal arguments give equal names and sizes. The maps are made first, then the others, then the
- * optional sorted name list. A failure throws and leaves what was already created.
+ * optional sorted name list. A failure throws and removes what was already created, so the same
+ * call can be tried again. A directory or name list that existed before the call is not removed.
  */
 #include "test_tree.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -29,8 +31,11 @@
     // path.
     const bool sized = size == 0 || ftruncate(fd, size) == 0;
     close(fd);
-    if (!sized)
+    if (!sized) {
+        // The caller only learns of files that were made completely, so this one is removed here.
+        unlink(path.c_str());
         throw std::runtime_error(path + ": cannot set size");
+    }
 }
 
 std::string upper(std::string s) {
@@ -53,13 +58,51 @@
     return name;
 }
 
+// A directory being filled. Unless keep() is called, the destructor removes the files made by
+// add() and then the directory. Files that something else put there are left, and the directory
+// with them.
+class NewTree {
+public:
+    // If mkdir fails, the constructor throws and the destructor does not run, so a directory that
+    // existed before is never touched.
+    NewTree(const std::string& directory, int files) : directory_(directory) {
+        // Reserved first, so that add() cannot fail between making a file and recording it.
+        paths_.reserve(std::size_t(files));
+        if (mkdir(directory_.c_str(), 0755) != 0)
+            throw std::runtime_error(directory_ + ": " + std::strerror(errno));
+    }
+
+    ~NewTree() {
+        if (kept_)
+            return;
+        for (const auto& path : paths_)
+            unlink(path.c_str());
+        rmdir(directory_.c_str());
+    }
+
+    NewTree(const NewTree&) = delete;
+    NewTree& operator=(const NewTree&) = delete;
+
+    void add(const std::string& name, off_t size) {
+        std::string path = directory_ + "/" + name;
+        createFile(path, size);
+        paths_.push_back(std::move(path));
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string directory_;
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void makeTestTree(const std::string& directory, const std::string& namesFile, int maps, int files) {
     if (maps < 0 || files < maps)
         throw std::runtime_error("need 0 <= maps <= files");
-    if (mkdir(directory.c_str(), 0755) != 0)
-        throw std::runtime_error(directory + ": " + std::strerror(errno));
+    NewTree tree(directory, files);
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 random(7); // the same names on every machine
     std::set<std::string> taken;
@@ -76,22 +119,31 @@
         const std::string name = stem + ".map";
         const off_t kilobytes = 10 + off_t(random() % 90);
         // From 10 * 1024 = 10240 to 99 * 1024 + 399 = 101775 bytes.
-        createFile(directory + "/" + name, kilobytes * 1024 + off_t(random() % 400));
+        tree.add(name, kilobytes * 1024 + off_t(random() % 400));
         names.push_back(name);
     }
     for (int i = 0; i < files - maps; ++i)
-        createFile(directory + "/" + otherName(i), 0);
-    if (namesFile.empty())
+        tree.add(otherName(i), 0);
+    if (namesFile.empty()) {
+        tree.keep();
         return;
+    }
     // '.' sorts before digits and letters, so "a.map" comes before "a1.map".
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+    // lstat, so that a dangling symbolic link counts as existing and is not removed below.
+    struct stat info;
+    const bool existed = lstat(namesFile.c_str(), &info) == 0;
     std::ofstream out(namesFile);
     for (const auto& name : names)
         out << name << '\n';
     // Also catches a failed open, which leaves the stream in a failed state.
-    if (!out.flush())
+    if (!out.flush()) {
+        if (!existed)
+            unlink(namesFile.c_str());
         throw std::runtime_error(namesFile + ": cannot write");
+    }
+    tree.keep();
 }
 
 } // namespace bench
